The System section of the sidebar labels a workspace root with the last component of its path alone. With the roots "/home/u/project" and "/srv/project" it shows two rows that both read "project", and a root whose folder is named like the Root or Trash row reads the same as that row. Users have to click to find out which is which.

Label such workspace roots with as much of their path as it takes to tell them apart. Roots whose name is already distinct keep their short label, and paths, icons and row order stay as they are.

The label of a workspace root comes from `fileops::file_name(root)`, converted with `lossy_utf8`, or from the translated "files-place-workspace" text when that name is empty. The loop in `system_places` handles one root at a time and never looks at the other roots, nor at the Root and Trash places that are pushed after it. Nothing therefore prevents two rows from getting the same text. The icon does not help either, because every workspace root gets `Icon::PlaceWorkspace`.

Take the roots "/home/u/project" and "/srv/project". The present lines give both rows the label "project" and differ only in the `path` field, which is not part of the label. The wanted result is "u/project" and "srv/project". A pair such as "/var/workspace" and "/home/u/Shared" already has distinct names, so its labels must stay "workspace" and "Shared". The longer form should appear only where it is needed.

The simplest fix would be to show the whole path whenever two names collide. I reject it because sidebar rows are narrow, and a long path probably gets cut off at the end, which is exactly where the folder name stands. Adding just the parent folder is not enough either, since "/a/x/project" and "/b/x/project" share their parent name too. So I grow the label from the right, one component at a time, and stop at the first length that nothing else in the section shares. Those two roots then read "a/x/project" and "b/x/project", while a third root "/c/y/project" stops at "y/project".

`fileops::path_components` already provides what this needs. It splits a path into parts, ignores repeated and trailing separators, and tells whether the path is absolute. `root_tail` joins the last `count` parts, and `label_taken` compares that text with the tail of the same length of each other root. A root with fewer than `count` parts cannot share such a tail, so it is skipped. That check also keeps the subtraction in `root_tail` from wrapping around. I compare the converted text and not the raw bytes, because the user sees the converted text: two names that differ only in invalid bytes can look identical on screen.

One case runs out of components. With "/project" and "/srv/project", the first root has the single part "project", and the other root shares it. `root_label` then leaves its loop and returns the full path with its leading slash, "/project", while the second root becomes "srv/project" at two components. A relative root has no slash to add, so the fallback returns its components alone. The `absolute` flag decides between the two.

The same folder may be listed twice, perhaps once with a trailing slash. No amount of path can separate these two entries, and counting them as a collision would stretch both labels to the full path for no benefit. `label_taken` therefore skips any root for which `same_path` holds, which also covers the root being compared with itself. Both rows keep the short label, as they do today. Roots without an ordinary last name, such as "/", also keep the translated workspace label, because `root_label` returns it before it looks at any components.

The Root and Trash labels have to take part in the comparison as well. A root "/srv/Trash" next to a Trash place that also reads "Trash" is the same confusion, and there the longer label "srv/Trash" resolves it. Their texts are translated, so I cannot compare against fixed strings. Instead I build these two places first, in a vector named `fixed`, and pass it to `root_label`. Trash is only in that vector when `trash_files` is set, so a root named "Trash" stays short when no Trash row exists. The roots are still pushed to `out` first and the fixed places are moved in after them, so the order of the result does not change. The move calls for `<utility>`.

The order matters to callers, because the sidebar finds its active place by index over this vector, and another view appends the same vector to its own list of places. That second view gets the longer labels too, which is what I want there. The `path` field still holds the raw root, so path comparisons are unaffected. The signature of `system_places` stays the same.

The cost is quadratic in the number of workspace roots, and paths are split again for each comparison. There are probably only a handful of roots, and the list is built during setup, so I prefer these short functions to a table of pre-split paths. The declaration's comment in the header describes the label as the last component, so it should get a follow-up that mentions the longer form.

A test should pin down the "u/project" and "srv/project" pair, the "/project" fallback, and the three-root case where only two roots need three components. It should also check that a root listed twice keeps its short label. For the Trash collision, the test can build the root's name from `i18n::tr("files-place-trash")` so that it holds in any locale, and then repeat the call without a trash folder to see the short label return. In each case the paths and the order of the places should be asserted along with the labels.

@@ -4,11 +4,14 @@
  * all use this order. SidebarGeometry places a header and its rows for the favourites, then for
  * the system places. Each row is row_height times the scale tall. hit reverses row. reorder_target
  * and reorder_slot give a dragged favourite's destination and where the others rest meanwhile.
+ * A workspace root is labelled with its last path component, or with more of its path when another
+ * system place would read the same.
  */
 #include "views/places_sidebar/places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fileops/paths.h"
 #include "fileops/text.h"
@@ -16,19 +19,62 @@
 
 namespace file_explorer::views {
 
+namespace {
+
+// The last `count` components joined for display; `count` is at most parts.size(). Two components
+// of "/home/u/project" give "u/project".
+std::string root_tail(const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string text;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+        if (!text.empty()) text += '/';
+        text += fileops::lossy_utf8(parts[i]);
+    }
+    return text;
+}
+
+// Whether `label`, the last `count` components of `root`, also fits a fixed place or another root.
+bool label_taken(const std::string& label, std::size_t count, const std::string& root,
+                 const std::vector<std::string>& workspace_roots, const std::vector<Place>& fixed) {
+    for (const Place& place : fixed)
+        if (place.label == label) return true;
+    for (const std::string& other : workspace_roots) {
+        // The same folder listed twice cannot be told apart by more of its path.
+        if (fileops::same_path(other, root)) continue;
+        const fileops::PathComponents path = fileops::path_components(other);
+        if (path.parts.size() >= count && root_tail(path.parts, count) == label) return true;
+    }
+    return false;
+}
+
+// The shortest tail of `root` that no other system place shares.
+std::string root_label(const std::string& root, const std::vector<std::string>& workspace_roots,
+                       const std::vector<Place>& fixed) {
+    // A root with an empty file name gets the translated label.
+    if (fileops::file_name(root).empty()) return i18n::tr("files-place-workspace");
+    const fileops::PathComponents path = fileops::path_components(root);
+    for (std::size_t count = 1; count <= path.parts.size(); ++count) {
+        std::string label = root_tail(path.parts, count);
+        if (!label_taken(label, count, root, workspace_roots, fixed)) return label;
+    }
+    // All components are shared, as for "/project" beside "/srv/project"; the leading slash tells
+    // the shorter path apart.
+    return (path.absolute ? "/" : "") + root_tail(path.parts, path.parts.size());
+}
+
+}  // namespace
+
 std::vector<Place> system_places(const std::vector<std::string>& workspace_roots,
                                  const std::optional<std::string>& trash_files) {
+    // Built first because the workspace labels must differ from these, but listed last.
+    std::vector<Place> fixed;
+    // Every folder shown is absolute, so the root of the current one is "/".
+    fixed.push_back({i18n::tr("files-place-root"), "/", vesk_ui::Icon::PlaceComputer, false});
+    if (trash_files) fixed.push_back({i18n::tr("files-place-trash"), *trash_files, vesk_ui::Icon::PlaceTrash, false});
     std::vector<Place> out;
-    for (const std::string& root : workspace_roots) {
-        std::string_view name = fileops::file_name(root);
-        // A root with an empty file name gets the translated label. Other names are converted with
-        // lossy_utf8 for display, while the raw root stays as the path.
-        out.push_back({name.empty() ? i18n::tr("files-place-workspace") : fileops::lossy_utf8(name), root,
-                       vesk_ui::Icon::PlaceWorkspace, false});
-    }
-    // Every folder shown is absolute, so the root of the current one is "/".
-    out.push_back({i18n::tr("files-place-root"), "/", vesk_ui::Icon::PlaceComputer, false});
-    if (trash_files) out.push_back({i18n::tr("files-place-trash"), *trash_files, vesk_ui::Icon::PlaceTrash, false});
+    // The label is converted for display, while the raw root stays as the path.
+    for (const std::string& root : workspace_roots)
+        out.push_back({root_label(root, workspace_roots, fixed), root, vesk_ui::Icon::PlaceWorkspace, false});
+    for (Place& place : fixed) out.push_back(std::move(place));
     return out;
 }
 
